The sign-in page tests do not pin down what a press of the sign-in button sends to the clinic server. The refusal cases check the message but not whether a request went out. The password test would still pass if its failing reply were never asked for, and after an online sign-in only the existence of a session is checked, not its clinic. Please make the tests show that a missing clinic or user name sends no sign-in request, that the failing-reply cases do reach the server, and that a clinic picked from the list is the one signed in to.

The sign-in tests look mostly at the result on the screen: an error text, a session, the start page. What they leave open is the step in between, namely whether a sign-in request was made and for which clinic. For a sign-in page that step matters as much as the message, because a password sent too early or to the wrong clinic is a fault that a correct-looking message can hide.

The refusal table in `OnlineSignInOpensTheStartPageAndRefusalsSayWhy` shows the first gap. Its three cases are a missing clinic, a blank user name and a wrong password. For the first two the loop compares the message, and for the third it only asks that some message shows. If the page sent the password for the user name `"   "` and then displayed `login.needUser` anyway, the present checks after `signIn` would accept that.

I can close this with the server's own request log. `ClinicServer::count` counts requests by path, and requests answered by a fault are included. `logins()` is the wrong measure here, because it counts successful sign-ins and would stay at zero for a wrong password as well as for a request that was never sent. So I want a small fixture helper over `server.count("MedAccount/Login")`, and a column in the table that says how many such requests each case makes.

The values are 0 for the case without a clinic, 0 for the case without a user name and 1 for the wrong password. I compare against the count taken just before `signIn`, so that a case does not depend on what earlier ones sent. With the user `" "` and the password `pw-omar`, the present lines compare the text from `login.needUser` and check that the sign-in page is still on top and no session exists. The new lines also require that the count is the same before and after. With `omar` and `nope` the count has to grow by exactly one, which agrees with the contract of `ApiClient::login` that a sign-in is never repeated.

`PasswordsStayHiddenAndOutOfTheLogs` has a sharper version of the same weakness. Its comment says that without a chosen clinic the sign-in would stop at the missing choice and never reach the failing reply. In exactly that situation `error()` would still be non-empty and free of the password, so the checks after `signIn` would pass without having tested an error reply. Requiring one sign-in request at this point turns the comment's condition into a check. The injected fault is an HTML error with status 500, so the reply arrives and there is no dropped connection to complicate the count.

The case with the cut-off sign-in call deserves a similar check for Lina, but a looser one. The `Drop` fault closes the connection before any answer, and an HTTP client may resend on its own when a kept-alive connection closes. `ApiClient` probably prevents that for sign-ins, but this test is about the fallback and not about the transport. I therefore only require that more than zero requests arrived. I add no count for Omar's attempt after it, since the page may by then regard itself as offline, and whether it asks the server first is not something this test should settle.

The second gap is the clinic itself. The online test serves Clinic A and Clinic B, narrows the list by searching for `Clinic A`, signs in and checks that a session exists and is not offline. A page that always signed in to the first clinic of the list would pass. Checking `AppSession::clinicScope()` against `clinic-a` improves this case a little, but the expected clinic is still the first one, so it cannot expose that fault alone.

That calls for a case of its own in which the second clinic is the right answer. I register `omar` in `clinic-b` with the password `pw-omar-b`, while the fixture already knows him in `clinic-a` with `pw-omar`. First the test picks place 0 and signs in with `pw-omar-b`. The server has to refuse, one request has to be counted, and no session may exist. Then it picks place 1 and signs in with the same user name and password. The only thing that differs between the two attempts is the clinic, so acceptance can only come from the choice having travelled with the request.

After the second attempt I check the result from three sides. `clinicScope()` must be `clinic-b`, the saved credential must carry that slug, and each `Med/Changes` request must belong to a session of `clinic-b` according to the server. The last one is worth having because it does not rely on what the application believes about itself. `settleAfterLogin` runs before it and waits for at least one such request, so the loop has something to examine. The same wait also keeps the background sync from running on while the remaining checks are made.

The clinic is picked through the drop-down and not through the search, because a search that leaves one clinic makes the choice for the user. The first test already emits `activated(2)` on the combo box directly, relying on the loop before it to have checked that the picker exists and has a third entry. Since the new case needs the same step twice, I move it into a fixture helper that asserts both conditions before it emits the signal. The first test then uses that helper with place 2 and still expects `sham`.

One detail in the new case concerns a failure and not a success. `error()` reads `page()` unchecked, and `page()` is null once another page is on top. If the first attempt were wrongly accepted, reading the error text would crash the process instead of failing the test. An assertion on `page()` straight after that sign-in turns this into an ordinary failure.

I considered comparing the form fields of the sign-in request, since the log keeps them. That would tie these page tests to the field names of the protocol, which belong to the tests of `ApiClient`. Giving the two clinics different passwords proves the same point through behaviour, and the checks stay valid however the request encodes the clinic. Nothing in the application has to change for any of this, and the checks that exist today all stay in place.

@@ -86,6 +86,18 @@
     bool onStartPage() { return startPageOpened(); }
     // No error and an empty one both read as an empty text here.
     QString error() const { return page()->errorText().value_or(QString()); }
+    // Sign-in requests the server has received since its log was last cleared, whether it accepted
+    // them, refused them or answered with a fault.
+    int signInRequests() const { return server.count("MedAccount/Login"); }
+    // Picks from the drop-down by the place in the list shown, without a search that could make the
+    // choice by itself.
+    void pickStore(int place) {
+        auto* picker = find<Picker>("login-store-picker");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_LT(place, picker->combo()->count());
+        picker->combo()->activated(place);
+        QApplication::processEvents();
+    }
     void signIn(const QString& user, const QString& password) {
         type("login-user", user);
         type("login-pass", password);
@@ -138,8 +150,7 @@
         EXPECT_EQ(picker->combo()->count(), s.shown.size());
     }
     // Picking from the list chooses the shown clinic at that place.
-    find<Picker>("login-store-picker")->combo()->activated(2);
-    QApplication::processEvents();
+    pickStore(2);
     ASSERT_TRUE(page()->selectedStore());
     EXPECT_EQ(page()->selectedStore()->slug, "sham");
 }
@@ -258,20 +269,25 @@
         const char* user;
         const char* password;
         QString error;
+        int requests;  // sign-in requests the case sends
     };
     // The case without a clinic has to come first. Emptying the search keeps a clinic that is
     // already chosen, so after "Clinic A" the page would no longer be without one.
     const QList<Case> cases{
-        {"no clinic", "", "omar", "pw-omar", L::t("login.needStore")},
-        {"no user name", "clinic-a", "   ", "pw-omar", L::t("login.needUser")},
-        {"wrong password", "clinic-a", "omar", "nope", ""},
+        {"no clinic", "", "omar", "pw-omar", L::t("login.needStore"), 0},
+        {"no user name", "clinic-a", "   ", "pw-omar", L::t("login.needUser"), 0},
+        {"wrong password", "clinic-a", "omar", "nope", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Searching for "Clinic A" leaves one clinic, which the page then chooses by itself.
         type("login-store-search", *c.clinic ? "Clinic A" : "");
         ASSERT_EQ(page()->selectedStore().has_value(), *c.clinic != 0);
+        const int before = signInRequests();
         signIn(c.user, c.password);
+        // What is missing on the page is refused there, so the password is not sent. Only the
+        // server can tell that a password is wrong, and it is asked once.
+        EXPECT_EQ(signInRequests(), before + c.requests);
         // The table gives no text for the wrong password, so there it is enough that some message
         // shows.
         if (!c.error.isEmpty())
@@ -288,7 +304,39 @@
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(AppSession::hasSession());
     EXPECT_FALSE(AppSession::offline());
+    EXPECT_EQ(AppSession::clinicScope(), "clinic-a");
     settleAfterLogin();
+}
+
+TEST_F(LoginPageTest, TheSignInGoesToTheClinicPickedFromTheList) {
+    serveClinics({{"clinic-a", "Clinic A"}, {"clinic-b", "Clinic B"}});
+    // The same user name exists in both clinics with a password of its own in each, so the server
+    // accepts this one only for the second clinic.
+    standIn.addUser("clinic-b", "omar", "pw-omar-b", "Omar Haddad");
+    ASSERT_TRUE(open());
+    pickStore(0);
+    ASSERT_TRUE(page()->selectedStore());
+    EXPECT_EQ(page()->selectedStore()->slug, "clinic-a");
+    signIn("omar", "pw-omar-b");
+    // `error()` needs the sign-in page, which a sign-in accepted by mistake would have replaced.
+    ASSERT_TRUE(page());
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(signInRequests(), 1);
+    EXPECT_FALSE(AppSession::hasSession());
+
+    // The same name and password again: only the clinic differs.
+    pickStore(1);
+    ASSERT_TRUE(page()->selectedStore());
+    EXPECT_EQ(page()->selectedStore()->slug, "clinic-b");
+    signIn("omar", "pw-omar-b");
+    ASSERT_TRUE(onStartPage());
+    EXPECT_EQ(AppSession::clinicScope(), "clinic-b");
+    settleAfterLogin();
+    const std::optional<SavedCred> kept = saved();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slug, "clinic-b");
+    // The server's own view: the sync that followed runs in a session of that clinic.
+    for (const ClinicRequest& r : server.requests("Med/Changes")) EXPECT_EQ(r.clinic, "clinic-b");
 }
 
 TEST_F(LoginPageTest, AnUnreachableServerDuringSignInFallsBackToTheSavedSession) {
@@ -298,6 +346,8 @@
     ASSERT_TRUE(open());
     server.inject("MedAccount/Login", {ClinicFault::Kind::Drop, "", true, 0, {}, -1});
     signIn("lina", "pw-lina");  // nothing saved for Lina: said so
+    // The call did reach the server before it was cut off.
+    EXPECT_GT(signInRequests(), 0);
     EXPECT_EQ(error(), L::t("login.unreachable"));
     type("login-pass", "pw-omar");
     type("login-user", "omar");
@@ -326,6 +376,8 @@
     // never reach the failing reply.
     type("login-store-search", "clinic-a");
     signIn("omar", "Secret-77 pass");
+    // The failing reply was really asked for, so the checks below look at its error.
+    EXPECT_EQ(signInRequests(), 1);
     EXPECT_FALSE(error().isEmpty());
     EXPECT_FALSE(error().contains("Secret-77"));
     // The log is written in the background, so reading it before the writes are done could miss a
